Client::send handles large bodies wastefully in both directions: it duplicates the whole request body before writing it, and it takes in a large answer through many tiny socket reads. The tests and the sync load bench use this client, so its own overhead should shrink, with requests and answers unchanged.

Client::send builds a bh::request with string_body, and that body type owns its text. So `request.body() = std::string(body)` allocates and fills a second copy of bytes that the caller already holds. On the receiving side, Connection starts with an empty beast::flat_buffer. Beast sizes each read by the buffer's free capacity, with a minimum of 512 bytes and a maximum of 65536. Because the parser consumes body bytes as they arrive, the buffer has no reason to grow, and the reads stay near the minimum. The bench sends through this client, so this work probably weighs on the machine that also runs the server.

For the request I choose span_body, which stores only a pointer and a length and comes with the Beast HTTP header that string_body comes from. Moving a std::string into the request would need a different parameter type, and callers pass views, literals and temporaries today. For the answer, one reserve call when the connection is set up is enough. A larger receive buffer on the socket would not help, because the size of each read follows the capacity of the flat_buffer.

Take a body of 1,048,576 bytes. Today send copies all of them into a new string, and an answer of that size needs about 2048 reads of 512 bytes. With the new code the request refers to the caller's bytes, and the same answer can arrive in as few as about 16 reads of 65536 bytes. An empty body still skips the content type and leaves the span empty, so its size is zero as before. The price is 65536 bytes of buffer per open connection, which I accept for a test client.

The span must stay valid until send returns, including the one reconnect that the header documents. In sendJson the string from dump lives until the end of the full expression, so it outlasts the call, but the comment there speaks of a copy and has to change. A test should store a large blob or journal through sendJson and get the same data back, and should also cover a request without a body. Another useful case is a large upload on a kept connection that the server has closed, since the second attempt has to write the same bytes.

@@ -141,6 +141,10 @@
         if (ec) throw boost::system::system_error(ec);
         // Turns off Nagle's delay so small requests go out at once.
         socket.set_option(tcp::no_delay(true));
+        // Beast sizes each read by the buffer's free capacity, with 512 bytes as the minimum, and an
+        // answer consumed as it arrives does not make the buffer grow. 65536 is the most Beast asks
+        // for in one read, so a large answer arrives in far fewer calls.
+        buffer.reserve(65536);
     }
 
     Answer read() {
@@ -161,12 +165,15 @@
 
 Answer Client::send(std::string_view method, std::string_view target, std::string_view body,
                     std::string_view credential) {
-    bh::request<bh::string_body> request(bh::string_to_verb(method), target, 11);
+    // span_body only refers to the caller's bytes, which stay valid until this call returns, so a
+    // large upload is written without being copied first.
+    using Body = bh::span_body<const char>;
+    bh::request<Body> request(bh::string_to_verb(method), target, 11);
     request.set(bh::field::host, host_);
     if (!credential.empty()) request.set(bh::field::authorization, "Bearer " + std::string(credential));
     if (!body.empty()) {
         request.set(bh::field::content_type, "application/json");
-        request.body() = std::string(body);
+        request.body() = Body::value_type(body.data(), body.size());
     }
     // set replaces a field of the same name, so headers_ come last and can override Host,
     // Authorization or Content-Type.
@@ -191,8 +198,8 @@
 
 Answer Client::sendJson(std::string_view method, std::string_view target, const nlohmann::json& body,
                         std::string_view credential) {
-    // dump produces a temporary string; send copies what it needs into the request before that
-    // string goes away.
+    // dump produces a temporary string, and send writes the body straight from it. The string lives
+    // until the end of the full expression, so it outlasts the call.
     return send(method, target, std::string_view(body.dump()), credential);
 }
 
